CDDBRead passes the disc id on exactly as the host spells it, so "850E0C0A" goes out in upper case although the library itself writes disc ids in lower case. A read should accept eight hexadecimal digits in either letter case and ask for the lower-case id, so that hosts need not convert it.

CDDBRead copies category and discid into a ReadArgsCopy byte for byte, apart from turning a null string into an empty one. The letter case of the id is therefore whatever the host happens to use. The library's own form for a disc id is the one Hex8 gives, eight lower-case digits, and a host that formats an id with upper-case digits or takes it from a user departs from that form without any sign. A server that looks records up by the exact text probably finds nothing for such an id, even though the number is right.

I convert the id while the copy is made. Every read passes through this point, the host's own string stays untouched, and the client thread receives the final text. Parsing the id to a number and formatting it with Hex8 would also work, but it needs a decision on text that is no number. Changing letters only is simpler, and LowerAscii already does that without depending on the locale. I leave category alone, because it is a name and not a hexadecimal number with two spellings.

With discid "850E0C0A", the copy holds "850E0C0A" today and will hold "850e0c0a". With "850e0c0a" it holds the same text before and after. The conversion applies only when the text has exactly eight characters and each one is a hexadecimal digit. "850E0C0G" therefore stays as it is, and so does a shorter text such as "850E". A null discid still becomes an empty string and is still not refused here, so whatever later code does with odd ids does not change.

The new helper can throw std::bad_alloc, but it runs inside the existing try block and before the ReadArgsCopy is complete, so the call still returns 0 and leaks nothing. A test should make a read with an upper-case or mixed-case id and check that the request carries the lower-case one. It should also pin down that an eight-character text with a non-hexadecimal letter goes through unchanged.

@@ -34,6 +34,19 @@
     return request;
 }
 
+// A copy of the disc id a host asks to read. Eight hexadecimal digits are put in lower case, the
+// form Hex8 gives; any other text is copied as it stands, and null becomes an empty string.
+std::string CopyDiscId(const char *discid) {
+    std::string text(OrEmpty(discid));
+    if (text.size() != 8) return text;
+    for (char c : text) {
+        const char lower = LowerAscii(c);
+        const bool isHexDigit = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+        if (!isHexDigit) return text;
+    }
+    return LowerAscii(std::move(text));
+}
+
 // Starts the client thread if needed and posts; on failure releases the
 // request and its command data.
 int32_t Queue(uint32_t code, std::unique_ptr<CddbRequest> request, uintptr_t data) {
@@ -110,8 +123,9 @@
     try {
         auto request = NewRequest(window, message);
         // Both strings are copied, so the host may free its arguments as soon as the call returns.
-        // A null string becomes an empty one and is not refused here.
-        auto *copy = new ReadArgsCopy{std::string(OrEmpty(args->category)), std::string(OrEmpty(args->discid))};
+        // A null string becomes an empty one and is not refused here. The disc id may come in either
+        // letter case; the category is taken as it is.
+        auto *copy = new ReadArgsCopy{std::string(OrEmpty(args->category)), CopyDiscId(args->discid)};
         return Queue(ClientMsgRead, std::move(request), reinterpret_cast<uintptr_t>(copy));
     } catch (const std::bad_alloc &) {
         return 0;
